A schedule, promise, memo or todo that a caller saves without an id is written under the empty id today. The next one saved that way into the same table lands on the same row and overwrites it, and a batch of schedules without ids ends up as a single row. Saving such an entity should create a new row with a fresh id of its own, and the single saves should return that id, so that a caller can store a new entry without inventing an id first. Entities that already carry an id must be saved as before.

The put methods for schedules, promises, memos and todos all pass value.id to m_set.put as it stands, and putMany copies value.id into each row in the same way. In the entity structs, id is a plain QString with no initializer, so an entity that a caller has just filled in has an empty id until somebody assigns one. Nothing in these lines treats an empty id as special, so the empty string is used as the key of the row.

That matters because RepositorySet::put writes the given columns over the stored row with that id, and inserts a row only when there is none. If a caller saves a memo with the content "Call the office" and no id, the present code asks for a row with the id "" and returns "". If it then saves a second memo, "Order paper", also without an id, that call addresses the same row, and the second content replaces the first. Both calls look successful, yet one memo is gone.

The batch case is worse, because the loss happens inside one call. RepositorySet::putMany promises the same outcome as a put of each row in list order, including for a row listed twice. Two schedules titled "Math" and "Art" with empty ids therefore become two rows with the id "", and the table ends up with one schedule that holds the columns of "Art". The caller gets no value back from putMany that could reveal this.

RepositorySet already has what I need: newUuid() is public and const, and it uses the generator given to the set, or random version 4 UUIDs when there is none. I add a small helper, idOrNew, which returns the given id unless it is empty and otherwise asks the set for a new one. Using the set's generator instead of calling QUuid here keeps ids predictable for a test that supplies its own generator.

With the helper in place, the first memo is saved under, say, "u1" and the call returns "u1", while the second is saved under "u2" and returns "u2". Both rows exist afterwards. The two schedules in the batch likewise get two different ids, because the helper runs once per element inside the loop. For an entity with the id "m1", the helper returns "m1" and does not touch the generator, so the set receives the same arguments as before.

I could put the rule into RepositorySet::put, but that function also serves callers that work with raw payloads and table names, and there an empty id is more likely a mistake than a request for a new row. The entity methods are where a missing id has a clear meaning. I also limit the rule to schedules, promises, memos and todos, which are entries that a user typically writes down as new items. For attendance marks and timetable slots, saving with an existing id is documented as bringing a deleted row back, so a silently invented id could probably leave a second mark beside the first. Those deserve a separate decision.

The helper checks isEmpty() only. A null QString is also empty, so a default-constructed id is covered. An id made of spaces is not treated as missing and goes through unchanged. I do not trim, because ids are opaque here and changing one that a caller supplied would be worse than storing it.

There is a consequence that callers have to know. The entity is taken by value, so the caller's own copy keeps its empty id after the save. If the caller changes that copy and saves it again without first storing the returned id, a second row appears. For put the remedy is simple, since the id is the return value. putMany returns nothing, so a caller that needs the ids of a batch, or wants to repeat a failed batch safely, should still assign them beforehand. I state this in the comments next to the code.

A row that is already stored under the empty id is not repaired. If a caller loads such a row into an entity and saves it, the result is now a new row, and the old one stays where it is. I accept this, because guessing which of several overwritten entries that row stands for is not possible at this level. The payloads and the notification argument are unaffected, and the transaction is still moved along as it was.

A test should use a set with a generator that counts up. It should save two memos without ids and expect two distinct returned ids and two rows with their own contents, and do the same for promises, todos and single schedules. For putMany, a list that mixes one schedule with a given id and two without should give three rows, with the given id intact and two generator calls. A last check should save an entity with an id twice and expect one row and no call to the generator.

@@ -32,6 +32,15 @@
 MirrorValue typedOptionalValue(const std::optional<T> &value)
 {
     return value ? MirrorValue(*value) : MirrorValue();
+}
+
+// The id to save an entity under: its own, or a new one from the set's generator when it has none.
+// Without this, every entity saved with an empty id would land on the same row. Only an empty id
+// counts as missing; any other text is used as it stands. The caller's entity is not changed, so
+// to save it again as the same row the caller must first store the id that put returns.
+QString idOrNew(const RepositorySet &set, const QString &id)
+{
+    return id.isEmpty() ? set.newUuid() : id;
 }
 
 } // namespace
@@ -126,7 +135,9 @@
 // value is only read while the payload is built, so its id is still intact for the same call.
 QCoro::Task<QString> SchedulesRepository::put(ScheduleEntity value, OptionalTransaction transaction)
 {
-    return m_set.put(QStringLiteral("schedules"), schedulePayload(value), value.id, true, std::move(transaction));
+    // A schedule without an id becomes a new row, and its new id is the result of the task.
+    return m_set.put(QStringLiteral("schedules"), schedulePayload(value), idOrNew(m_set, value.id), true,
+                     std::move(transaction));
 }
 
 QCoro::Task<> SchedulesRepository::putMany(QList<ScheduleEntity> values, OptionalTransaction transaction)
@@ -135,8 +146,12 @@
     rows.reserve(values.size());
     // as_const keeps the loop from detaching the list, which would copy it when its data is
     // shared.
-    for (const ScheduleEntity &value : std::as_const(values))
-        rows.append({value.id, schedulePayload(value)});
+    for (const ScheduleEntity &value : std::as_const(values)) {
+        // Each schedule without an id gets one of its own, so that several of them in one batch
+        // stay separate rows. The new ids are not reported back: a caller that needs them, or
+        // that may repeat the batch, assigns the ids itself.
+        rows.append({idOrNew(m_set, value.id), schedulePayload(value)});
+    }
     // The whole batch goes to the set in one call under one transaction argument. An empty list
     // still makes the call, with no rows.
     return m_set.putMany(QStringLiteral("schedules"), std::move(rows), true, std::move(transaction));
@@ -245,7 +260,9 @@
         {QStringLiteral("status"), PromiseStatusWire::wire(value.status)},
         {QStringLiteral("due_on"), typedOptionalValue(value.dueOn)},
     };
-    return m_set.put(QStringLiteral("promises"), std::move(payload), value.id, true, std::move(transaction));
+    // A promise without an id becomes a new row, and its new id is the result of the task.
+    return m_set.put(QStringLiteral("promises"), std::move(payload), idOrNew(m_set, value.id), true,
+                     std::move(transaction));
 }
 
 // Reads through readWhere because _all can filter on deletion but not on the record or on purged.
@@ -319,7 +336,10 @@
         {QStringLiteral("date"), value.date},
         {QStringLiteral("content"), value.content},
     };
-    return m_set.put(QStringLiteral("memos"), std::move(payload), value.id, true, std::move(transaction));
+    // A memo without an id becomes a new row, even when its date already has one; its new id is
+    // the result of the task.
+    return m_set.put(QStringLiteral("memos"), std::move(payload), idOrNew(m_set, value.id), true,
+                     std::move(transaction));
 }
 
 // The memo stays restorable through TrashService, which reads the memos table with deleted rows
@@ -342,7 +362,9 @@
         {QStringLiteral("repeat_rule"), typedOptionalValue(value.repeatRule)},
         {QStringLiteral("done_at"), typedOptionalValue(value.doneAt)},
     };
-    return m_set.put(QStringLiteral("todos"), std::move(payload), value.id, true, std::move(transaction));
+    // A todo without an id becomes a new row, and its new id is the result of the task.
+    return m_set.put(QStringLiteral("todos"), std::move(payload), idOrNew(m_set, value.id), true,
+                     std::move(transaction));
 }
 
 QCoro::Task<> TodosRepository::softDelete(QString id, OptionalTransaction transaction)
